Make `stat_refresh` report more of the counters that end up below zero. Today it only looks at the zone totals. A negative node total such as `nr_dirty` goes unmentioned, and since the usual readers clamp it to 0, the accounting mistake stays hidden. A zone whose own count is negative is also missed when another zone makes up the difference. Warn about both, naming the counter and, for a zone's own count, the zone. `nr_mlock` and `nr_pages_scanned` may be negative legitimately and should stay quiet. The new warnings must not change what the sysctl returns.

`vmstat_refresh` folds every CPU's deltas through `schedule_on_each_cpu` and then walks `vm_zone_stat`, the totals over all zones. For each total below zero, other than `NR_MLOCK`, it prints a warning and sets `err` to `-EINVAL`. That is the whole check. Nothing in it reads `vm_node_stat`, and nothing in it reads a single zone's `vm_stat`.

The node side matters because the ordinary readers cannot show the problem. `global_node_page_state` returns 0 for a negative total, as `global_page_state` does for zones. If some path decrements `nr_dirty` once too often, a reader of that total gets a plausible 0. The refresh sysctl exists to fold everything and then look at the raw signed value, so it is the natural place to notice this, yet it checks only one of the two families of counters.

The second gap is in the zone check itself. A total is a sum, so a surplus in one zone can cover a deficit in another. That is the typical result of charging a page to one zone and uncharging it from the other. Even when the total does go negative, the present message names the counter but not the zone, so whoever reads it still has to find out which zone is wrong.

Two inputs show the difference. Suppose that after folding, one zone holds -3 for `nr_bounce` and the other holds 5. The total is 2, so the present loop prints nothing and the function returns 0. With the new check it still returns 0, but it prints `vmstat_refresh: zone Normal nr_bounce -3`, assuming the first zone's `name` is `Normal`. Now suppose the `nr_dirty` total is -4. Today that is silent and returns 0. Afterwards it prints `vmstat_refresh: nr_dirty -4` and still returns 0.

I considered returning `-EINVAL` for the new cases as well, which would look more uniform. I decide against it because the declaration of `vmstat_refresh` documents `-EINVAL` for a negative zone counter other than `nr_mlock`, and a script that reads or writes the sysctl may depend on that result. There is also a technical reason. Other CPUs keep updating while the check runs, so a decrement can be folded while the matching increment still sits in another CPU's delta. A warning that disappears on the next refresh does little harm, whereas a new failure would. The zone totals therefore continue to decide the result alone, and the two new reports run after that loop without touching `err`.

Not every negative value is a mistake. The present code already skips `NR_MLOCK`, and the per-zone report needs the same exemption, otherwise it would complain about exactly the counter the total check deliberately ignores. I put that knowledge into one small predicate, `zone_stat_may_be_negative`, which both zone checks use, so the two cannot drift apart.

On the node side `NR_PAGES_SCANNED` needs the same treatment. The page allocator resets it by calling `__mod_node_page_state` with the negated `nr_scanned`, which is probably a value it read from the counter shortly before. Two CPUs freeing pages into different zones of the node could then each subtract the same reading and take the counter below zero with no accounting error anywhere. That is worth confirming in the allocator, but the risk of a false alarm is reason enough to exempt it through `node_stat_may_be_negative`.

The names come from `vmstat_text`, where the zone items come first and the node items follow directly. The present loop indexes the table with the zone item itself, which is only correct for zones. A node item needs `NR_VM_ZONE_STAT_ITEMS` added, and forgetting that would print a zone counter's name beside a node counter's value. I wrap both lookups in `zone_stat_name` and `node_stat_name`, so the offset is written once. The `static_assert` on the table's length then protects these lookups as well, and its comment should say so.

For nodes I check only `vm_node_stat` and do not walk the nodes. `NODE_DATA` always gives the single `contig_page_data`, and `node_page_state_add` adds the same amount to the node's count and to the total. A per-node line would therefore only repeat the line for the total. Zones are different, because there can be two of them, so there the walk adds information. I use `for_each_populated_zone`, since a zone without pages should have nothing to count.

When a zone total is negative, at least one zone behind it is normally negative too, so the log gets the existing line for the total and then one for each such zone. With `nr_bounce` at -3 in one zone and 0 in the other, that means `vmstat_refresh: nr_bounce -3` followed by the line that names the zone, and the return value is still `-EINVAL`. I accept the second line because it answers the question the first one raises. The text for totals keeps its present format, so anything that matches it today still matches.

The comment above `vmstat_refresh` says that it reports the zone counters, which would no longer be the full story. It should list the three groups that are checked and say which of them leads to `-EINVAL`. The overview at the top deserves a mention of the report too.

A test should set one zone's count below zero while the total stays positive, then check that the call returns 0 and that the warning names the zone. It should do the same with a negative node total and check that the name printed is the node counter's, which pins the table offset. Negative `NR_MLOCK` and `NR_PAGES_SCANNED` should produce no warning. A negative zone total must still give `-EINVAL`, with the existing line unchanged.

@@ -2,7 +2,8 @@
 // 8-bit per-CPU deltas that fold into the shared counters when they pass
 // the CPU's threshold, when the CPU's periodic work runs (woken by the
 // shepherd), when the CPU's deltas are folded at once, and when a CPU goes
-// away; per-CPU event counts; the thresholds; the zone and node iteration
+// away; per-CPU event counts; the thresholds; the report of counters left
+// below zero after a full fold; the zone and node iteration
 // helpers.
 #include <varnu/bug.h>
 #include <varnu/cpuhotplug.h>
@@ -65,7 +66,8 @@
     "unevictable_pgs_stranded",
 };
 // Keeps the name table and the four item counts the same length, so vmstat_show can index names by
-// snapshot offset.
+// snapshot offset, and zone_stat_name and node_stat_name can find an item's name from its place in
+// the table.
 static_assert(sizeof(vmstat_text) / sizeof(vmstat_text[0]) ==
               int(NR_VM_ZONE_STAT_ITEMS) + int(NR_VM_NODE_STAT_ITEMS) + NR_VM_WRITEBACK_STAT_ITEMS +
                   int(NR_VM_EVENT_ITEMS));
@@ -73,6 +75,17 @@
 namespace {
 
 bool cpu_is_online(unsigned int cpu) { return cpumask_test_cpu(static_cast<int>(cpu), cpu_online_mask); }
+
+// The /proc/vmstat name of an item: the zone names open vmstat_text and the node names follow
+// them.
+const char *zone_stat_name(int item) { return vmstat_text[item]; }
+const char *node_stat_name(int item) { return vmstat_text[int(NR_VM_ZONE_STAT_ITEMS) + item]; }
+
+// Items whose folded count may be below zero without any accounting mistake.
+bool zone_stat_may_be_negative(int item) { return item == NR_MLOCK; }
+// nr_pages_scanned is reset by subtracting a count read earlier, so two CPUs that reset it
+// together can take it below zero.
+bool node_stat_may_be_negative(int item) { return item == NR_PAGES_SCANNED; }
 
 // Counts by scanning every possible CPU id, so each call costs nr_cpu_ids mask tests.
 unsigned int num_online_cpus() {
@@ -121,6 +134,33 @@
   *p = 0;
   local_irq_restore(flags);
   return v;
+}
+
+// The warning for a total over all zones or all nodes.
+void warn_negative_total(const char *name, long val) {
+  pr_warn("%s: %s %ld\n", "vmstat_refresh", name, val);
+}
+
+// Warns of each zone whose own folded count is below zero. This names the zone behind a negative
+// total, and finds a count that another zone's surplus hides in the total.
+void warn_negative_zone_counts() {
+  zone *z;
+  for_each_populated_zone(z) {
+    for (int i = 0; i < NR_VM_ZONE_STAT_ITEMS; i++) {
+      long val = atomic_read(&z->vm_stat[i]);
+      if (val < 0 && !zone_stat_may_be_negative(i))
+        pr_warn("%s: zone %s %s %ld\n", "vmstat_refresh", z->name, zone_stat_name(i), val);
+    }
+  }
+}
+
+// Warns of each node total below zero. With one node the totals are that node's own counts, so
+// the nodes are not walked.
+void warn_negative_node_totals() {
+  for (int i = 0; i < NR_VM_NODE_STAT_ITEMS; i++) {
+    long val = atomic_read(&vm_node_stat[i]);
+    if (val < 0 && !node_stat_may_be_negative(i)) warn_negative_total(node_stat_name(i), val);
+  }
 }
 
 }  // namespace
@@ -557,8 +597,10 @@
   vmstat_wq = nullptr;
 }
 
-// "stat_refresh": folds every CPU's deltas, then reports the zone counters
-// that are still negative ("nr_mlock" may legitimately be).
+// "stat_refresh": folds every CPU's deltas, then reports the counters that
+// are still negative: zone totals, each populated zone's own counts and node
+// totals ("nr_mlock" and "nr_pages_scanned" may legitimately be).  Of these,
+// only a negative zone total gives -EINVAL.
 int vmstat_refresh(ctl_table *, int write, void __user *, size_t *lenp, loff_t *ppos) {
   // schedule_on_each_cpu returns only after every CPU has run refresh_vm_stats, so the totals
   // checked below hold all deltas folded up to then.
@@ -567,11 +609,15 @@
   for (int i = 0; i < NR_VM_ZONE_STAT_ITEMS; i++) {
     long val = atomic_read(&vm_zone_stat[i]);
     if (val < 0) {
-      if (i == NR_MLOCK) continue;
-      pr_warn("%s: %s %ld\n", "vmstat_refresh", vmstat_text[i], val);
+      if (zone_stat_may_be_negative(i)) continue;
+      warn_negative_total(zone_stat_name(i), val);
       err = -EINVAL;
     }
   }
+  // Warnings only: the zone totals above have already decided the result. Other CPUs keep counting
+  // meanwhile, so a count can be below zero for a moment until its increments are folded too.
+  warn_negative_zone_counts();
+  warn_negative_node_totals();
   if (err) return err;
   // On success a write is taken as fully consumed and a read returns nothing.
   if (write)
